A state can leave grain out of the build by setting `include` to false in its grain record while `enabled` stays true. The film and scan grain rows handle this inconsistently. Their `update` still answers that the grain is on, their `halo` still asks for the softening radius, and the film row's `active` still claims that the picture changes, although no grain is drawn.

For such a state, both rows should report the grain as off, with a halo of 0 and no claim to change the picture. States that include grain must behave as they do now.

The grain record has three members that decide whether a grain draws: `include`, `enabled` and `type`. The comment above `film_grain_row` says that the built condition looks at `include` alone, while `update` and `halo` test `enabled` and `type` together. Each is sensible alone, but together they disagree on one combination: `include` false with `enabled` true. No stage is built for that state, yet every other answer the row gives says that the grain is on.

The halo matters most. The row contract says that `halo` is 0 while the stage leaves the picture alone, and a stage that is not built certainly leaves it alone. The film row nevertheless calls `FilmGrainKernel::halo` whenever `enabled` is true and `type` is 0, so whoever collects the halos may widen a region for pixels that nobody reads. `active` has a similar fault: it exists to say whether the input has to be converted at all, and it returns `enabled` without asking whether grain is part of the chain.

Take a record with `include` false, `enabled` true and `type` 0. At present the film row's `update` returns true, `active` returns true, and `halo` returns whatever radius `FilmGrainKernel::halo` gives for the frame size. With `include` in the test, these become false, false and 0. With `type` 1 instead, the scan row's `update` goes from true to false and its `halo` from the `ScanGrainKernel::halo` radius to 0, while the film row's `update` and `halo` already say off.

One could argue that callers should check `built` before asking anything else, and perhaps some of them do. I still prefer that the row answers correctly by itself, because each of these functions receives the complete state and has all it needs. `generate_film_grain_ahead` already takes that view: it tests `include`, `enabled` and `type` together because it does not go through the row. The complete condition therefore exists in the code, but only in the one place that had to spell it out.

I could add `include` to each of the four short tests, but the comment in the film row's `halo` warns that its test must stay the same as the one in `update`. If a grain drew while its halo reported 0, it would read neighbouring pixels that nobody had announced. Repeating a three-part condition five times makes that kind of drift easier. One small predicate per grain, `film_grain_on` and `scan_grain_on`, both taking the record, keeps `update` and `halo` in step, and the early generation can use the film predicate with the same result as today. They go in an unnamed namespace, since nothing outside needs them.

`active` should not use `film_grain_on`. The present comment notes that it is also true while the scan grain is the chosen type, and adding a type test would make a scan-grain state stop counting as a change to the picture. It should test `include` and `enabled` and keep ignoring `type`. For an included, enabled record with `type` 1, the film row's `update` is false and its `active` true, both before and after. If the grain is excluded and no other effect is active, the input may now go unconverted, which is what the contract of `active` intends.

The order inside `update` has to stay as it is. The record is pushed before the answer is computed, so the kernel receives the current settings even while its grain is off, and that should hold for an excluded grain as well if a kernel still exists at that moment. Two comments need rewording: the one above `film_grain_row`, which describes the old split of conditions, and the one in `generate_film_grain_ahead`, which speaks of joining the built condition to the update condition.

A test should set `include` to false with `enabled` true and check, for `type` 0 and `type` 1, that both rows' halos are 0 at an ordinary frame size and that the film row's `active` is false. It should also check that both updates return false on kernels made for the purpose. Beside that, it should pin the included cases: exactly one row on for each type, the halo equal to the kernel's own value, and `active` true for both types while `enabled` is true.

@@ -20,8 +20,22 @@
     return s.grain_options;
 }
 
-// Only update and halo test enabled and type together. The built condition looks at include alone,
-// and active at enabled alone, so active is also true while the scan grain is the chosen type.
+namespace {
+
+// Whether each grain draws for the record. A record can leave grain out of the build (include
+// false) while enabled stays true: no stage exists then, so neither grain counts as on.
+bool film_grain_on(const states::Grain& grain) {
+    return grain.include && grain.enabled && grain.type == 0;
+}
+bool scan_grain_on(const states::Grain& grain) {
+    return grain.include && grain.enabled && grain.type == 1;
+}
+
+} // namespace
+
+// Update and halo share the test above. The built condition looks at include alone, and active at
+// include and enabled but not at type, so active is also true while the scan grain is the chosen
+// type.
 Effect film_grain_row() {
     return {
         .id = "grain",
@@ -37,9 +51,9 @@
                 // Pushed before the on/off answer, so the kernel receives the current record even
                 // while this grain is off.
                 push<FilmGrainKernel>(k, s);
-                return s.grain_options.enabled && s.grain_options.type == 0;
+                return film_grain_on(s.grain_options);
             },
-        .active = [](const State& s) { return s.grain_options.enabled; },
+        .active = [](const State& s) { return s.grain_options.include && s.grain_options.enabled; },
         .switch_on = [](State& s) { s.grain_options.enabled = true; },
         .region = Region::Effect,
         .reads = SideInput::GateMask,
@@ -48,8 +62,9 @@
             [](const State& s, int width, int height) {
                 const states::Grain& grain = s.grain_options;
                 // Keep this test the same as the one in update: a grain that drew while reporting
-                // 0 would read neighbouring pixels that its halo does not announce.
-                return grain.enabled && grain.type == 0
+                // 0 would read neighbouring pixels that its halo does not announce, and one that
+                // is not built must not ask for any.
+                return film_grain_on(grain)
                            ? FilmGrainKernel::halo(grain, extent(width), extent(height))
                            : 0;
             },
@@ -81,14 +96,14 @@
             .update =
                 [](Kernel& k, const State& s) {
                     push<ScanGrainKernel>(k, s);
-                    return s.grain_options.enabled && s.grain_options.type == 1;
+                    return scan_grain_on(s.grain_options);
                 },
             .region = Region::Effect,
             .halo =
                 [](const State& s, int width, int height) {
                     const states::Grain& grain = s.grain_options;
                     // The same test as in update, for the same reason as in the film row.
-                    return grain.enabled && grain.type == 1
+                    return scan_grain_on(grain)
                                ? ScanGrainKernel::halo(grain, extent(width), extent(height))
                                : 0;
                 },
@@ -99,9 +114,9 @@
                                const std::shared_ptr<TextureHolder>& picture,
                                const ViewPortHolder* viewport, const std::string& library) {
     const states::Grain& grain = state.grain_options;
-    // Joins the film row's built condition with its update condition, since this call does not go
+    // The film row's update condition, which covers its built condition too: this call does not go
     // through the row. For any other state nothing is generated.
-    if (grain.include && grain.enabled && grain.type == 0) {
+    if (film_grain_on(grain)) {
         FilmGrainKernel::generate_field_ahead(queue, grain, picture, viewport, library);
     }
 }
